Opening a guarded file interpretes the mode string twice, once for the open call and again to decide whether an earlier write failure is cleared. Interpret it once per open, so both decisions always rest on the same answer. Behaviour for every mode must stay the same.

guarded_file::open calls open_flags twice with the same expression, access ? access : "r". The first call supplies the flags for ::open, and the second is only compared with O_RDONLY to decide whether failures() forgets the path. Both calls also write append through a reference parameter, so a line that looks like a pure test has a side effect. Nothing goes wrong today because both calls get the same input. But the null default is spelled out twice, and changing one copy alone would let the opened mode and the clearing decision disagree.

The smallest cure is to store the flags in a local int and keep the reference parameter. I prefer to return both results together, because the flags and the append setting are two halves of one answer. With a small open_mode struct, each case of the switch states its whole result, the initial append = false goes away, and open can hold the answer in one const local. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

O_CLOEXEC needs care. It has to be added only in the ::open call and not stored in mode.flags, because otherwise the comparison with O_RDONLY would be true even for plain reading, and opening a file to read it would erase a recorded failure. The GDAL session asks has_write_failure when it judges whether a file was written properly, so that record matters. The erase also has to stay after the fd check, so that a failed open leaves the record alone.

For "a+", the present code gets O_RDWR | O_CREAT twice and sets append to true twice; the new code gets the same pair once and still clears the path. A null access gives O_RDONLY with append false and clears nothing, before and after. "r+" gives O_RDWR, so it still clears. A test should pin down that "w" empties an existing file, "a" writes after its existing content, and "r" on a missing path returns nullptr.

@@ -31,17 +31,22 @@
     return byPath;
 }
 
-// Turns a stdio mode string into open flags: 'w' truncates, 'a' creates without truncating and
+// What a stdio mode string asks for: the flags for open, and whether writes go to the file's end.
+struct open_mode {
+    int flags;
+    bool append;
+};
+
+// Turns a stdio mode string into an open_mode: 'w' truncates, 'a' creates without truncating and
 // sets append, '+' makes either read-write, and anything else, including an empty string, reads
 // only; "a+" gives O_RDWR | O_CREAT with append set.
-int open_flags(const std::string& access, bool& append)
+open_mode parse_mode(const std::string& access)
 {
     const bool update = access.find('+') != std::string::npos;
-    append = false;
     switch (access.empty() ? 'r' : access[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': append = true; return (update ? O_RDWR : O_WRONLY) | O_CREAT;
-    default: return update ? O_RDWR : O_RDONLY;
+    case 'w': return {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, false};
+    case 'a': return {(update ? O_RDWR : O_WRONLY) | O_CREAT, true};
+    default: return {update ? O_RDWR : O_RDONLY, false};
     }
 }
 
@@ -49,16 +54,16 @@
 
 std::unique_ptr<guarded_file> guarded_file::open(const std::string& path, const char* access)
 {
-    bool append = false;
-    const int fd = ::open(path.c_str(), open_flags(access ? access : "r", append) | O_CLOEXEC, 0666);
+    const open_mode mode = parse_mode(access ? access : "r");
+    const int fd = ::open(path.c_str(), mode.flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     // Any mode but plain reading counts as writing here.
-    if (open_flags(access ? access : "r", append) != O_RDONLY) {
+    if (mode.flags != O_RDONLY) {
         // A failure of an earlier file of this name is not this one's.
         const std::lock_guard lock(failuresMutex);
         failures().erase(path);
     }
-    return std::unique_ptr<guarded_file>(new guarded_file(path, fd, append));
+    return std::unique_ptr<guarded_file>(new guarded_file(path, fd, mode.append));
 }
 
 guarded_file::~guarded_file()
